When a screen check fails, the message shows both pictures with row numbers such as " 7 |" under a column ruler. That printed form cannot be pasted back into a test: a whole picture with row numbers or the ruler is refused, and so is a replacement row with a blank between its number and the bar. Someone has to strip the text by hand. Accept pictures and replacement rows as they are printed, ruler included, alongside the forms that work today. In a whole picture, a row number that does not match the row's position should be refused with a clear reason.

The failure message of a screen check shows both pictures with rows and columns numbered, and that is the text a test author wants to copy when a screen has changed on purpose. Numbered writes the ruler as two lines, tens over units, and labels rows in the style of " 7 |". The readers of expected pictures do not understand that output, so each copied row has to be cleaned by hand.

SplitPicture is the reader for whole pictures. It strips the leading blanks from a line and then requires the first character to be a bar. A copied first row becomes "1 |" followed by its cells, so its front is the digit 1 and the row is refused. If the ruler is copied too, the refusal comes even earlier. The tens line is not blank, so the loop that drops blank lines at the front keeps it, and it is then treated as row 1.

WithRows comes closer, because it expects a number before the bar, but it wants the bar directly after the last digit. For a line beginning "20 |", bar is 3. The loop builds 2 and then 20, meets the blank at index 2, resets number to 0 and stops. The line is then rejected with the message that it does not begin with a row number from 1 to 25, which is confusing for a line that visibly begins with 20.

One alternative is to print something the readers already accept, for example by writing "20|" in Numbered. That would help WithRows, but a whole picture would still fail on its numbers and its ruler. It would also alter the failure text, which tests may well compare. I prefer to leave the output exactly as it is and teach the two readers to accept it.

Both readers need the same knowledge of a row label, so I take the digit loop out of WithRows and make it a helper, RowNumber. It looks at the text before the first bar, ignores blanks on either side, and returns 0 unless a number from 1 to 25 stands there. For "20 |" it now gives 20, and for "20|" it gives 20 as the old loop did. A label such as "2 0" still gives 0, because a blank between the digits is not part of any printed form.

RowNumber also stops as soon as the value passes kScreenRows. In WithRows the range was checked after the loop, but SplitPicture may now hand over a row whose first bar was forgotten and whose cells begin with a long run of digits. Without the early return, that run could overflow an int. With it, the result is 0 and the row goes on to the existing test for two bars, which refuses it.

In a whole picture the position already says which row it is, so the number is redundant, and I could simply discard it. Checking it is more useful. If row 7 is lost while copying, the seventh line carries the number 8, and the problem reads "row 7 is numbered 8", which names the exact place. The number stays optional for each row, so pictures with plain bars need no change: their lines begin with a bar, the label is empty, RowNumber gives 0, and the new branch is skipped.

The ruler needs care, because ignoring any line without bars would hide real mistakes such as a row that has lost both of them. I therefore compare a line with the exact ruler text. RulerTens and RulerUnits build the two lines, Numbered prints them, and IsRulerLine compares against them, so the printed and the accepted ruler cannot drift apart. The comparison ignores leading blanks on both sides, since a raw string in a test may be indented differently from the message.

SplitPicture passes over ruler lines only at the front, together with the blank lines there. A ruler between two rows of a whole picture remains an error, which is right because it suggests that two pictures were pasted together. WithRows passes over a ruler line wherever it stands, just as it does with blank lines, because its rows may be gathered from several places. No accepted row can be lost this way, since such a row contains bars and the ruler has none.

The remaining clean-up follows from sharing. Stripping the indentation is the same statement in both readers, and the helpers need it as well, so it becomes Unindented. The range test in WithRows shrinks to a comparison with 0, because RowNumber already covers a missing bar, a missing number and a number outside 1 to 25. The exception type and its text stay the same for those cases. The comments on the file and on SplitPicture have to mention the printed form, since the latter describes bars preceded by nothing but indentation.

Existing callers should see no difference. The tests that pass replacement rows to WithRows or TextRowsAre put the number before the first bar, and a form like " 2|" is read as before. Numbered still produces four blanks, the tens, a line break, four blanks, the units and a line break, so the ruler in the message is the same character for character.

A test should pin down the round trip: take the picture under "drawn:" from a failed check, ruler included, and expect TextIs to accept it for the same image. The same is worth doing for ColoursAre, provided the legend is cut off first. Further cases are a replacement row written with "20 |", one under a copied ruler, a numbered picture with one row missing that is refused with the number it found, and a label of 26 in WithRows that still throws std::invalid_argument.

@@ -2,7 +2,8 @@
  * Compares a drawn screen with pictures written in test source, in characters or in colour
  * letters. ScreenText and ScreenColours turn the image into plain lines; SplitPicture checks and
  * unframes the expected picture; PictureIs then walks both as 25 rows of 80 code points and
- * reports the first cell that differs, with both pictures printed under a ruler. The row checks
+ * reports the first cell that differs, with both pictures printed under a ruler. A picture printed
+ * that way can be pasted into a test as it stands, ruler and row numbers included. The row checks
  * take a detour: RowsAre frames the drawn picture, lets WithRows put the expected rows into it,
  * and hands the result to the full check.
  */
@@ -87,9 +88,57 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// The line without the blanks it begins with.
+std::string_view Unindented(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The ruler's upper line: the tens stand over every tenth column, a 2 over column 20.
+std::string RulerTens() {
+  std::string tens;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+  }
+  return tens;
+}
+
+// The ruler's lower line: the last digit of every column.
+std::string RulerUnits() {
+  std::string units;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    units += static_cast<char>('0' + column % 10);
+  }
+  return units;
+}
+
+// Whether this is a line of the ruler that Numbered prints, however far it is indented.
+bool IsRulerLine(std::string_view line) {
+  const std::string_view text = Unindented(line);
+  return text == Unindented(RulerTens()) || text == Unindented(RulerUnits());
+}
+
+// The row number before the first bar, as in "20|" or the printed " 7 |"; 0 when no number from 1
+// to 25 stands there.
+int RowNumber(std::string_view line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return 0;
+  std::string_view label = Unindented(line.substr(0, bar));
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  int number = 0;
+  for (char c : label) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (number > kScreenRows) return 0;
+  }
+  return number;
+}
+
 // The rows of a framed picture: blank lines before and after are left out,
-// each row is its cells between two bars, any blanks before the first bar
-// being the source's indentation.
+// and so is a ruler above the rows. Each row is its cells between two bars;
+// before the first bar may stand the source's indentation and the row's
+// number, as Numbered prints it.
 Rows SplitPicture(std::string_view picture) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start <= picture.size();) {
@@ -100,7 +149,9 @@
     lines.push_back(picture.substr(start, end - start));
     start = end + 1;
   }
-  while (!lines.empty() && Blank(lines.front())) lines.erase(lines.begin());
+  while (!lines.empty() && (Blank(lines.front()) || IsRulerLine(lines.front()))) {
+    lines.erase(lines.begin());
+  }
   while (!lines.empty() && Blank(lines.back())) lines.pop_back();
   // Keeps the rows read before a problem, so that PictureIs can print them; a caller must look at
   // `problem` before it indexes 25 rows.
@@ -109,7 +160,15 @@
     const std::string row_name = "row " + std::to_string(result.rows.size() + 1);
     // A blank line between rows becomes empty here and fails the next test: only those at the ends
     // are left out.
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line = Unindented(line);
+    // A number is optional, but a wrong one shows that a row was lost or moved.
+    if (const int number = RowNumber(line); number != 0) {
+      if (number != static_cast<int>(result.rows.size()) + 1) {
+        result.problem = row_name + " is numbered " + std::to_string(number);
+        return result;
+      }
+      line.remove_prefix(line.find('|'));
+    }
     // A lone bar is both front and back, and without the size test the length below would wrap
     // round.
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
@@ -148,17 +207,8 @@
 
 // Rows numbered between bars under a column ruler.
 std::string Numbered(const std::vector<std::u32string>& rows) {
-  // Four blanks match the width of the row labels, such as " 7 |"; the tens stand over every tenth
-  // column, a 2 over column 20.
-  std::string out = "    ";
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    out += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
-  }
-  out += "\n    ";
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    out += static_cast<char>('0' + column % 10);
-  }
-  out += "\n";
+  // Four blanks match the width of the row labels, such as " 7 |".
+  std::string out = "    " + RulerTens() + "\n    " + RulerUnits() + "\n";
   int number = 1;
   for (const std::u32string& row : rows) {
     char label[16];
@@ -258,21 +308,13 @@
     throw std::invalid_argument("the picture is malformed: " + result.problem);
   }
   for (std::string_view line : Lines(rows)) {
-    if (Blank(line)) continue;
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (Blank(line) || IsRulerLine(line)) continue;
+    line = Unindented(line);
     const size_t bar = line.find('|');
-    // Zero means no valid number: it stays when nothing stands before the bar, and a character
-    // that is not a digit puts it back. "20|" gives 2, then 20.
-    int number = 0;
-    for (size_t i = 0; i < bar && i < line.size(); ++i) {
-      if (line[i] < '0' || line[i] > '9') {
-        number = 0;
-        break;
-      }
-      number = number * 10 + (line[i] - '0');
-    }
+    const int number = RowNumber(line);
     const std::string row = "replacement row \"" + std::string(line.substr(0, 12)) + "...\"";
-    if (bar == std::string_view::npos || number < 1 || number > kScreenRows) {
+    // Zero also stands for a line without any bar.
+    if (number == 0) {
       throw std::invalid_argument(row + " does not begin with a row number from 1 to 25");
     }
     const std::string_view framed = line.substr(bar);
